The window helper tests for closed windows prove less than they claim. The check that switching to a closed pop-up does nothing passes a null handle, and the closed-window text check is empty whatever the helper does. Both should exercise a truly stale handle, so that a regression there fails.

`Dialog` inherits `hwnd()` from `Window`, and that accessor returns null again once the window is destroyed. The pop-up test calls `DestroyWindow(popup.hwnd())` and later `switchToWindow(popup.hwnd())` with the comment "gone: nothing". By then the argument is null, not the handle of the closed window. A `switchToWindow` that rejected null but mishandled a stale handle would still pass.

The text check has a different flaw. It does pass a stale handle, because `h` is a local copy, but it then reads the result with `qm::ui::WindowText(h)`, which is empty for any bad handle. If `setWindowTextChecked(h, "closed")` somehow reached the model, `WindowText(h)` would still give "" and the expectation would hold. The `Dialog` object outlives its window, so its own `text()` can show whether the text changed.

For the pop-up I copy the handle into `closed` before destroying the window, and I confirm that `popup.hwnd()` is null and that `IsWindow(closed)` is false. The present lines end up calling `switchToWindow(nullptr)`, while the new ones call it with the old non-null handle, and `Activated()` must stay at 3 entries. Null is still worth covering, so I keep it as a separate call with the same expected count of 3. For the text I take `dialog.text()` after the window is closed and compare it after the helper call. I avoid a literal such as "From the table", because whether a closed dialog keeps its caption is not this test's concern. If the helper wrote "closed" into the model, the old check would see "" and pass, while the comparison would see "closed" and fail.

The existing expectations all stay. The helpers promise to ignore a handle that names no window, and handles are never reused, so neither stale value can name another dialog by accident. The new checks should therefore hold with the helpers as they are. Asserting `IsWindow` first matters in both tests: if the window were still alive, the later expectations would be testing something else, and the failure should say so directly.

@@ -117,8 +117,13 @@
   // Removes the table again so that its strings do not outlast this test.
   qm::ui::UnregisterStringTable("foundation-test");
   DestroyWindow(h);
+  ASSERT_FALSE(IsWindow(h));
+  // WindowText is empty for every bad handle, so the Dialog object, which outlives its window, is
+  // asked as well.
+  const std::string textAtClose = dialog.text();
   setWindowTextChecked(h, "closed");  // a closed window's handle is refused
   EXPECT_EQ(qm::ui::WindowText(h), "");
+  EXPECT_EQ(dialog.text(), textAtClose);
 }
 
 TEST_F(WindowHelpers, SwitchToWindowBringsTheLatestPopupForward) {
@@ -135,10 +140,17 @@
   ASSERT_EQ(ui.host.Activated().size(), 2u);
   EXPECT_EQ(ui.host.Activated()[0], main.hwnd());
   EXPECT_EQ(ui.host.Activated()[1], popup.hwnd());
-  DestroyWindow(popup.hwnd());
+  // Copied while the popup exists: once its window is destroyed, popup.hwnd() is null and no longer
+  // the stale handle this test needs.
+  HWND closed = popup.hwnd();
+  DestroyWindow(closed);
+  ASSERT_EQ(popup.hwnd(), nullptr);
+  ASSERT_FALSE(IsWindow(closed));
   switchToWindow(main.hwnd());
   EXPECT_EQ(ui.host.Activated().back(), main.hwnd());
-  switchToWindow(popup.hwnd());  // gone: nothing
+  switchToWindow(closed);  // gone: nothing
+  EXPECT_EQ(ui.host.Activated().size(), 3u);
+  switchToWindow(nullptr);  // no window at all: nothing
   EXPECT_EQ(ui.host.Activated().size(), 3u);
 }
 
